When the CHAIN program is refused or cannot be started, the import ends without handing back, even if CHAIN2 names a usable program. Try CHAIN2 in those cases as well as when CHAIN is blank, so the user gets back to a program. Keep reporting each failure as now.

At present chainBack picks one value before it knows whether that value works. CHAIN wins whenever it holds anything but blanks, and CHAIN2 is used only when CHAIN is blank. If chainStart then gives a refusal, or rt::shell::run returns a negative value, the function reports the failure and ends. A good CHAIN2 is never looked at, so the user is left with nothing open although the command line named a second program.

The cause is that the choice between the two values is made on blankness alone. I want to make it on whether a program actually started. The smallest way is to turn the present body into a helper that handles one value and returns true once its program has started, and to let chainBack call it for CHAIN and then, if needed, for CHAIN2. Testing the refusal while choosing the value would cover only half of the problem, because a failed start is known only after the run call. Both values still go through chainStart, so CHAIN2 gets no looser treatment than CHAIN.

Take the program folder /opt/app, CHAIN set to /usr/bin/other and CHAIN2 set to /opt/app/tessalon /tab2, where tessalon is an existing file that can be run. Today the refusal for /usr/bin/other is written to stderr and nothing starts. With the change the same refusal is written, and then tessalon starts with the argument /tab2. With CHAIN blank and the same CHAIN2, tessalon starts both before and after. With both blank, nothing starts and nothing is reported.

Outside silent mode the refusal of CHAIN is still shown as a message, so CHAIN2 starts only after the user has answered it. I keep that, because the user should know that the first program was passed over. If both values fail, each one is reported. A program that starts and then ends at once counts as started, since run is called without waiting. A test should pin down a refused CHAIN with a good CHAIN2, and also that CHAIN2 stays unused when CHAIN starts.

@@ -30,23 +30,28 @@
 
 namespace {
 
-// Ends by starting the starter again, from the program folder only.
-void chainBack(const ImportOptions& options, const std::string& programFolder) {
-  // CHAIN is used when it holds anything but blanks, and CHAIN2 otherwise; if both are blank,
-  // nothing is started.
-  const std::string value = !rt::clip(options.chain).empty() ? options.chain : options.chain2;
-  if (rt::clip(value).empty()) return;
+// Starts the program of one CHAIN value, from the program folder only. True once it has started;
+// a blank value starts nothing and reports nothing.
+bool startChained(const std::string& value, const ImportOptions& options, const std::string& programFolder) {
+  if (rt::clip(value).empty()) return false;
   const ChainStart c = chainStart(value, programFolder);
   // A refusal always goes to stderr, but it is shown as a message only outside silent mode, so a
   // silent run never waits on a dialog.
   if (!c.refusal.empty()) {
     std::fprintf(stderr, "%s\n", c.refusal.c_str());
     if (!options.silentMode) rt::message(c.refusal, "Import Companies", rt::Icon::Exclamation);
-    return;
+    return false;
   }
-  // A failed start is only reported: chainBack returns nothing, so the exit code stays as it was.
-  if (rt::shell::run(c.program, c.arguments) < 0)
-    std::fprintf(stderr, "The program %s could not be started.\n", c.program.c_str());
+  if (rt::shell::run(c.program, c.arguments) >= 0) return true;
+  std::fprintf(stderr, "The program %s could not be started.\n", c.program.c_str());
+  return false;
+}
+
+// Ends by starting the starter again: CHAIN first, and CHAIN2 when CHAIN is blank, refused or
+// cannot be started. Failures are only reported: chainBack returns nothing, so the exit code
+// stays as it was.
+void chainBack(const ImportOptions& options, const std::string& programFolder) {
+  if (!startChained(options.chain, options, programFolder)) startChained(options.chain2, options, programFolder);
 }
 
 // Turns the outside program's outcome into a go-ahead; each refusal is shown to the user before
